The closing report of the page benchmarks prints medians beside their goals but leaves the reader to compare them. It also prints nothing when only the error page was measured, and shows 0.00 ms for an error page without a median. The report should say whether each measured page meets its goal, and name a page that was not measured, so that a run can be read at a glance.

The report takes three medians, `scan`, `progress` and `errors`, and returns at once when `scan <= 0`. Otherwise it prints all three lines, with the goals written as plain text inside the format strings. The program therefore never compares a median with its goal; the reader has to do that. The early return also ties the error page to the scan, although the error line uses only `errors` and two constants.

The existing guard suggests that `medianMs` gives 0 for a measure without samples; its body still has to be checked, but the present code already relies on this for `scan`. Two awkward results follow. If a benchmark filter selects only the error page, `scan` is probably 0, so a median of 80 ms is never reported. If the scan takes 5 ms but the error benchmark stops before its first sample, the report prints "0.00 ms (goal: under 100 ms)", which reads like an excellent result. A verdict computed from that 0 would even say "met", so the missing measure has to be handled together with the verdict.

I put the two goals into constants, `kProgressGoalScans` and `kErrorGoalMs`, and use each one both in the printed text and in the comparison, so the two cannot drift apart. The comparisons follow the present wording: "4 or less" becomes `<=`, and "under 100 ms" becomes a strict `<`. A small `verdict` function supplies the word. I considered returning a failing exit status for a missed goal, but timings depend on the machine and its load, and the report callback returns nothing, so I keep this to the printed text.

With a scan of 5 ms and a progress page of 21 ms, the present line ends "4.20 times the scan (goal: 4 or less)"; the new one ends "(goal: 4 or less, missed)". At 20 ms the ratio is exactly 4 and the verdict is "met". An error page of exactly 100 ms is "missed". When only the error page has a median, say 80 ms, the report says that the progress page was not measured and then prints the error line with "met". The progress line needs both `progress` and `scan` above 0, which also keeps the division safe. When neither the scan nor the error page has a median, the report still prints nothing.

The ratio is compared unrounded, so 4.004 prints as 4.00 and is still "missed"; that is strict but correct. Anything that parses these lines will notice the extra word inside the parentheses and the new "not measured" lines, while the medians and their order stay as they are. Since the output depends on timing, a test should pin down the boundaries rather than real runs: a ratio of exactly 4, an error median of exactly 100, and each page missing in turn.

@@ -26,6 +26,15 @@
 
 constexpr int kCountedCodes = 300;
 constexpr int kNotesPerCode = 10;
+
+// The goals of the report: the progress page takes at most this many times the scan, the error page
+// less than this many milliseconds.
+constexpr double kProgressGoalScans = 4;
+constexpr double kErrorGoalMs = 100;
+
+const char* verdict(bool goalMet) {
+    return goalMet ? "met" : "missed";
+}
 
 QString readTemplate() {
     QFile file(QStringLiteral(PROGRESS_TEMPLATE));
@@ -106,12 +115,21 @@
         const double scan = medianMs("scan");
         const double progress = medianMs("ProgressPage");
         const double errors = medianMs("ErrorPage");
-        if (scan <= 0)
+        // A measure without a median did not run (filtered out, or stopped by an error).
+        if (scan <= 0 && errors <= 0)
             return;
-        std::printf("Course of %d units and exercises, medians: raw SQLite scan %.2f ms\n", kRows, scan);
-        std::printf("Progress page %.2f ms, %.2f times the scan (goal: 4 or less)\n", progress,
-                    progress / scan);
-        std::printf("Error page of %d codes, %d explanations: %.2f ms (goal: under 100 ms)\n", kCountedCodes,
-                    kCountedCodes * kNotesPerCode, errors);
+        if (scan > 0)
+            std::printf("Course of %d units and exercises, medians: raw SQLite scan %.2f ms\n", kRows, scan);
+        if (scan > 0 && progress > 0)
+            std::printf("Progress page %.2f ms, %.2f times the scan (goal: %.0f or less, %s)\n", progress,
+                        progress / scan, kProgressGoalScans, verdict(progress / scan <= kProgressGoalScans));
+        else
+            std::printf("Progress page: not measured\n");
+        if (errors > 0)
+            std::printf("Error page of %d codes, %d explanations: %.2f ms (goal: under %.0f ms, %s)\n",
+                        kCountedCodes, kCountedCodes * kNotesPerCode, errors, kErrorGoalMs,
+                        verdict(errors < kErrorGoalMs));
+        else
+            std::printf("Error page: not measured\n");
     });
 }
